The field catalogue keeps its knowledge of settings groups in several places. The page names test for groups 100 and 150 directly, field lookup repeats that test, and the fields that both modules share are filed under an asterisk. As a result, a group literally called "*" gets module field labels, although no page shows it. Please describe each known group once, with its page, its module and the fields it uses, and have page names, field lookup and channel naming follow that description. Group "*" should behave like any unknown group. Names for the existing groups must stay the same.

The catalogue answers two questions about a group: which page shows it, and which rows of `fields` describe its keys. At present these answers come from separate pieces of code. `pageName` compares the group with string literals, while `find` and `label` go through `isModuleGroup`, which contains the same comparison with "100" and "150" again.

The module rows add a third convention. They are filed under "*", which looks like a wildcard but does not work as one. For a module group, `find` compares the row's group with `wanted`, which is then "*". For any other group it compares the row's group with the caller's string. So "*" means "module 1 or module 2", and a reader learns that only from the comments and from the code of `find`.

This convention also has a visible flaw. The second branch of the comparison accepts whatever string the caller passes, including "*" itself. For group "*" and key "110", `isModuleGroup` returns false, so the test becomes `group == QLatin1String(field.group)`, and that is true for the first row. The lookup therefore finds the base station row for a group that no page shows, and `label` names it "ID Базовой станции". The header promises the key itself for a field no page shows, so the answer should be "110".

The case is a small one, but group names can come from outside the program. The catalogue is used when problems in an imported preset are described, and a preset is a file that someone may have edited by hand. I would rather have the lookup decide first whether the group is known than have it depend on a marker that shares a namespace with real group names.

My solution is a second small table, `groups`, with one entry per known group. An entry holds the group's `id`, its `page` title, the group its `rows` are filed under, and an optional `module` name. A helper, `findGroup`, returns the entry or null. `pageName`, `find` and `label` then ask this one helper, and `isModuleGroup` is no longer needed, because a module group is simply an entry whose `module` is set.

For the shared fields, I file the module rows under "100" and let the entry for "150" point to "100" through `rows`. The sharing is then stated as data, in the entry for the group that borrows the rows. Duplicating the twelve module rows for "150" would also remove the asterisk, but every later correction to a module label would then have to be made twice.

I also consider giving each group its own array of fields and dropping the `group` column altogether. That is tidy, but it means rewriting the rows of all the other groups, which have nothing wrong with them. Keeping `fields` as one flat table confines the row changes to the twelve entries that use the marker, and it leaves `find` as a plain scan in table order.

A narrower fix would be to reject "*" at the top of `find`. It would cure the odd label, but it would add yet another special case for the marker and leave the module test duplicated in `pageName`. Since the marker is the cause, removing it is the better choice.

Page titles need some care because of translation. `pageName` currently passes literals straight to `QCoreApplication::translate`, where the translation tools can pick them up. Once the titles are in a table, the call receives a variable. I therefore wrap the titles in `QT_TRANSLATE_NOOP` with their existing contexts, "BasicWindow" and "StackLoRaSettings". The macro yields the plain literal, so it works in a `constexpr` table, and the lookup at run time uses the same context and source text as before.

Group "150" with key "112" shows that ordinary results hold. Today `wanted` is "*", the scan stops at the "112" row, and the label text is "Верхний порт". With the new table, `findGroup` returns the entry for "150", its `rows` value is "100", and the scan stops at the same row, now filed under "100". The untranslated page name is "Настройки LoRa › Модуль 2" both before and after, because the entry supplies the page and the module that the conditional used to choose.

Group "*" with key "110" gives the intended difference. `findGroup` returns null, so `find` returns null before it looks at any row, and `label` falls back to "110". `pageName` already returns "*" for this group and continues to do so. Secrecy is not affected, because none of the twelve shared rows carries the `secret` flag.

Channel naming depends on the same question, so `label` has to move with the rest. Its condition becomes "the group is known and has a module", which is true for exactly "100" and "150", the two groups that `isModuleGroup` accepts. An unknown group gives a null entry, so the pointer must be tested before `module` is read. A channel key in group "200" still gets no generated name, because that entry has no module.

The new arrangement has one obligation: a row is reachable only if some entry in `groups` names its group in `rows`. Anyone who adds rows for a new group must add an entry too, otherwise the lookup returns null for them. I think this is the right way round, since a group without an entry has no page to name either, and the comments on the struct and the table should say so. The comment at the top of the file also has to stop mentioning the "*" rows.

A test should pin down that "100" and "150" give the same label for a shared key such as "112" while their page names differ. It should check that "200", "300" and "350" return one common page name, and that an unknown group such as "999" is returned unchanged. The new case is group "*" with key "110", whose label must be "110". A channel key such as "ch3_2" is worth checking in both a module group and group "200", because that condition now depends on the group's entry. No signature changes, so the code that builds change lists and reports can keep its calls as they are.

@@ -1,8 +1,10 @@
 /*
  * Maps a settings group and key to the names the operator sees: the page, the box on it and the
  * field label. These come from a fixed table of the pages' label texts, translated in those pages'
- * contexts. find() looks a field up in that table and treats both module groups as the shared "*"
- * rows. label() adds generated names for channel keys and puts a part such as SIM1 in front, while
+ * contexts. A second table lists the known groups with their page, their module and the group their
+ * field rows are filed under, so both module groups share the rows of group 100. find() looks a
+ * field up through both tables.
+ * label() adds generated names for channel keys and puts a part such as SIM1 in front, while
  * fieldPath() joins page, box and label. isSecret() and shownValue() use the same table to hide
  * passwords when a value is shown.
  */
@@ -20,6 +22,7 @@
 // is a password.
 struct Field
 {
+    // The group the row is filed under. Groups that share rows name it in Group::rows.
     const char *group;
     const char *key;
     const char *context;
@@ -38,21 +41,21 @@
 constexpr const char *server = "TyrnServerBox";
 constexpr const char *network = "NetworkSettings";
 
-// Module rows use group "*" so one row serves both modules. find() returns the first row whose
-// group and key match.
+// The rows of group 100 serve both modules. A row is found only through an entry of groups[] that
+// names its group, and find() returns the first row whose group and key match.
 constexpr Field fields[] = {
-        {"*", "110", lora, "ID Базовой станции"},
-        {"*", "111", lora, "Адрес сервера"},
-        {"*", "112", lora, "Верхний порт"},
-        {"*", "113", lora, "Нижний порт"},
-        {"*", "121", "FieldCatalog", "Частотный план"},
-        {"*", "131", gps, "Использовать GPS"},
-        {"*", "132", gps, "Имитация GPS"},
-        {"*", "133", gps, "Широта"},
-        {"*", "134", gps, "Долгота"},
-        {"*", "135", gps, "Высота"},
-        {"*", "141", lora, "Усиление антенны"},
-        {"*", "142", lora, "Интервал \"keepalive\""},
+        {"100", "110", lora, "ID Базовой станции"},
+        {"100", "111", lora, "Адрес сервера"},
+        {"100", "112", lora, "Верхний порт"},
+        {"100", "113", lora, "Нижний порт"},
+        {"100", "121", "FieldCatalog", "Частотный план"},
+        {"100", "131", gps, "Использовать GPS"},
+        {"100", "132", gps, "Имитация GPS"},
+        {"100", "133", gps, "Широта"},
+        {"100", "134", gps, "Долгота"},
+        {"100", "135", gps, "Высота"},
+        {"100", "141", lora, "Усиление антенны"},
+        {"100", "142", lora, "Интервал \"keepalive\""},
         {"200", "211", lte, "Адрес", nullptr, "SIM1"},
         {"200", "212", lte, "Номер дозвона", nullptr, "SIM1"},
         {"200", "213", lte, "Имя пользователя", nullptr, "SIM1"},
@@ -90,21 +93,55 @@
         {"400", "450", server, "Путь до базы данных"},
 };
 
-bool isModuleGroup(const QString &group)
-{
-    return group == QLatin1String("100") || group == QLatin1String("150");
-}
-
-// Scans the table in order. A module group matches only "*" rows, and any other group must equal
-// the row's group exactly, so "*" rows are never found for a group such as "200". Returns null for
-// an unknown pair.
+// One entry per settings group that a page shows. A group without an entry is unknown: it has no
+// page name, and no field is found for it.
+struct Group
+{
+    const char *id;
+    // The page title, translated in the "BasicWindow" context.
+    const char *page;
+    // The group whose rows in fields[] describe this group's keys. It is the group itself unless
+    // the rows are shared.
+    const char *rows;
+    // The module's name, translated in the "StackLoRaSettings" context, or null for a group that
+    // belongs to no module. Only groups with a module have channel keys.
+    const char *module = nullptr;
+};
+
+constexpr const char *loraPage = QT_TRANSLATE_NOOP("BasicWindow", "Настройки LoRa");
+constexpr const char *networkPage = QT_TRANSLATE_NOOP("BasicWindow", "Сетевые настройки");
+constexpr const char *otherPage = QT_TRANSLATE_NOOP("BasicWindow", "Прочие настройки");
+
+// Module 2 shows the same fields as module 1, so it uses the rows of group 100.
+constexpr Group groups[] = {
+        {"100", loraPage, "100", QT_TRANSLATE_NOOP("StackLoRaSettings", "Модуль 1")},
+        {"150", loraPage, "100", QT_TRANSLATE_NOOP("StackLoRaSettings", "Модуль 2")},
+        {"200", networkPage, "200"},
+        {"300", networkPage, "300"},
+        {"350", networkPage, "350"},
+        {"400", otherPage, "400"},
+};
+
+// Returns null for a group that no page shows.
+const Group *findGroup(const QString &group)
+{
+    for (const Group &known : groups) {
+        if (group == QLatin1String(known.id))
+            return &known;
+    }
+    return nullptr;
+}
+
+// Scans the rows that the group's entry names, in table order. Returns null for an unknown group
+// and for a key the group does not have.
 const Field *find(const QString &group, const QString &key)
 {
-    const QLatin1String wanted(isModuleGroup(group) ? "*" : "");
+    const Group *known = findGroup(group);
+    if (!known)
+        return nullptr;
+    const QLatin1String rows(known->rows);
     for (const Field &field : fields) {
-        const bool groupMatches = isModuleGroup(group) ? QLatin1String(field.group) == wanted
-                                                       : group == QLatin1String(field.group);
-        if (groupMatches && key == QLatin1String(field.key))
+        if (QLatin1String(field.group) == rows && key == QLatin1String(field.key))
             return &field;
     }
     return nullptr;
@@ -132,17 +169,13 @@
 // one page. An unknown group is returned as its own name.
 QString FieldCatalog::pageName(const QString &group)
 {
-    if (group == QLatin1String("100") || group == QLatin1String("150"))
-        return QCoreApplication::translate("BasicWindow", "Настройки LoRa") + QStringLiteral(" › ")
-                + QCoreApplication::translate("StackLoRaSettings",
-                                              group == QLatin1String("100") ? "Модуль 1"
-                                                                            : "Модуль 2");
-    if (group == QLatin1String("400"))
-        return QCoreApplication::translate("BasicWindow", "Прочие настройки");
-    if (group == QLatin1String("200") || group == QLatin1String("300")
-        || group == QLatin1String("350"))
-        return QCoreApplication::translate("BasicWindow", "Сетевые настройки");
-    return group;
+    const Group *known = findGroup(group);
+    if (!known)
+        return group;
+    const QString page = translated("BasicWindow", known->page);
+    if (!known->module)
+        return page;
+    return page + QStringLiteral(" › ") + translated("StackLoRaSettings", known->module);
 }
 
 QString FieldCatalog::groupName(const QString &group)
@@ -169,7 +202,8 @@
 
 QString FieldCatalog::label(const QString &group, const QString &key)
 {
-    if (isModuleGroup(group)) {
+    const Group *known = findGroup(group);
+    if (known && known->module) {
         // Channel keys have no table row, and only module groups get generated names for them. For
         // example, "ch3_2" captures part 2, which picks index 1 and gives "Канал 3: радио".
         const QRegularExpressionMatch channel = channelKey().match(key);
